The preview can go on showing a sample sliced for old parameters. If a parameter changes and the 0.6 s settle time runs out while the preview shows a sweeping head or the fixed picture, moving the focus back to a parameter with the same sample brings up the earlier G-code. It stays until another parameter changes. The sample should be sliced for the current settled parameters when it comes back into view, and its highlighted paths should flash as after any settled slice. Coming back with unchanged parameters must still slice nothing.

The trouble lies in how the re-slice is triggered. `update()` adds up `settleTime` while the parameters stay the same and derives `settleEdge` from it, which is true for a single update, the first one past the limit. That same update sets `settled`, so the edge does not come again until the parameters change once more. It is an event and not a condition, and an event can be missed.

It is missed because of the three ways an update can go. `settleEdge` is passed to `gcodePreview()`, while `feedRateAnimation()` receives only the feed, the host and `focusChanged`, and the fixed picture takes no notice of it either. If the edge falls into an update that draws the head or the fixed picture, no slice happens, and nothing records that one was wanted.

When the focus then returns to a sliced parameter, `gcodePreview()` has two reasons to slice: the path differs from `previewPath`, or `settleEdge` is true. If the record uses the sample that was shown before, the path is equal, and the edge has already gone by. The old `previewGCode` is therefore drawn from the new parameter's camera, and it looks perfectly valid. That is worse than a missing picture, since the purpose of the preview is to show what the current values do.

Take a sample sliced with `DrawSpeed` at 50. The user focuses the speed box, types 100 and watches the head sweep. At 16 ms a step the edge comes on the 38th unchanged update, at 0.608 s, in an update that draws the head. After a second the user goes back to a parameter with the same sample. Under the present lines `reloaded` is false and `settleEdge` is false, so the G-code for 50 stays. Under the new lines `settled` is true and the recorded parameters differ from `lastParams`, so that first update slices for 100.

The second example is the one that must not change. The user visits the speed box for the same second, alters nothing and comes back. The recorded parameters equal `lastParams`, so `overdue` is false and no slice runs. This matters because the class promises that one state serves every dialog and that reopening one slices nothing.

That second case is why I do not simply clear `previewPath` when the edge passes with no sample in view. It would force a reload on return and needs no extra state, but a fresh state also settles once without any change, so a short visit to a speed box soon after the first slice would cost another load and slice for the same result. Slicing at once while the head sweeps is no better: it holds up the animation for a picture that nobody is looking at and may never ask for.

So I compare instead of remembering the event. `slicedParams` holds the JSON of the parameters the sample was last sliced for, and a slice is overdue when the parameters are settled, the sample is already loaded and the two texts differ. A change that is taken back while the head is shown then costs nothing. The ordinary `settleEdge` slice stays as it is, including the one a fresh state makes. Because `overdue` requires `settled`, a return before the 0.6 s are up still waits for the edge, which then arrives in `gcodePreview()` as it does today.

The record has to be written before the load and the slice. Both can fail: `loadFromStr` may throw out of the function, and the slicer's exceptions are swallowed in the `catch (...)`. If I wrote it only after success, refused parameters would look overdue at every following update and be tried again each time the camera eases. Written first, one attempt is made per set of parameters, which matches the way `previewPath` is already stored before the load. The price is that a slice refused because another one is running is still not retried, just as now.

The host needs care. Without one the dialog is still being built, its boxes hold the form's values, and `update()` keeps `lastParams` instead of reading them. An overdue slice at that moment would use `in.params`, which are not the user's, so `overdue` also requires a host. For the same reason I record `in.params.toJson()` and not `lastParams`: a sample first loaded without a host really is sliced for the form's values, and the record should say so. With a host the two texts are the same, so a slice made there leaves nothing overdue.

The flash follows from what the slice is. The header of the class says that the highlighted paths flash after the slice made once the parameters have settled, and an overdue slice is that same slice made late, so it sets `blinkClock` to 0. A reload without the edge still sets it to 1000, and since `overdue` excludes a reload, a newly shown sample does not start flashing because of this. A caller will notice that `animating` stays true for about a second after such a return, which is what makes the flash visible.

The natural place for the new text would be a member beside `lastParams`, but that changes the class declaration for something only this file uses. A variable next to `state` in the anonymous namespace does the job, because there is only ever one state. `release()` clears it together with that state. Even a leftover value would do no harm, since a fresh state has an empty `previewPath` and its first sample counts as a reload, but the file says that the state ends there, and that should stay true.

A test should show a sample until it settles, move to a speed with a changed value, step past 0.6 s, return, and expect new G-code together with `animating`. One more update must then leave the G-code's data pointer alone, which shows that the slice is made once. A second case does the round trip with unchanged parameters and expects the same pointer throughout. A third returns before the limit and expects the slice only at the edge. The existing tests already step `clock` and can read the G-code's data pointer, so these cases should fit in without new tools.

@@ -3,8 +3,9 @@
  * measures a bounded time step, finds what changed by comparing the input with values kept from
  * the step before, and takes one of three ways: a sliced sample, a sweeping head or a fixed
  * picture. Both drawn ways ease the same displayFrame towards their record's camera, so the view
- * glides when the focus moves between them. A null picture leaves the last one standing. The state
- * lives from the first instance() call until release().
+ * glides when the focus moves between them. A null picture leaves the last one standing. The sample
+ * is sliced as the parameters settle; if they settle while one of the other two ways is taken, it is
+ * sliced when it is next shown. The state lives from the first instance() call until release().
  */
 #include "slicer/dialogs/parampreview.h"
 
@@ -89,6 +90,9 @@
 }
 
 ParamPreview *state = nullptr;
+// The JSON of the parameters that the state's sample was last sliced for, whether or not that slice
+// succeeded. Belongs to the state and goes with it.
+QByteArray slicedParams;
 
 } // namespace
 
@@ -141,6 +145,7 @@
 void ParamPreview::release()
 {
     delete state;
+    slicedParams.clear();
     state = nullptr;
     qRemovePostRoutine(&ParamPreview::release);
 }
@@ -179,7 +184,8 @@
     settleTime = paramsChanged ? 0 : settleTime + dt;
     // True for a single update, the first past the limit, which is why settled is compared before
     // it is set. At 16 ms a step, the 38th unchanged update after a change reaches 0.608 s. As
-    // settled starts false, a fresh state also settles once without any change.
+    // settled starts false, a fresh state also settles once without any change. The edge passes
+    // whatever is shown, so it alone does not tell whether the sample is up to date.
     const bool settleEdge = settleTime > settleSeconds && !settled;
     settled = settleTime > settleSeconds;
 
@@ -190,6 +196,8 @@
     const bool sliced = focus.record && !focus.record->object.isEmpty();
     // The head sweeps for as long as a speed is shown.
     const bool sweeping = !sliced && feed > 0;
+    // Only the sliced way acts on the settle edge. When the edge passes in one of the others,
+    // gcodePreview() finds the sample out of date the next time it is shown.
     if (sliced)
         out.picture = gcodePreview(*focus.record, in, host, settleEdge, paramsChanged, focusChanged);
     else if (sweeping)
@@ -219,16 +227,24 @@
     planes.side[1] = -planes.side[1];
 
     const QString path = resourcePath(QString::fromUtf8(record.object) + ".stprj", true);
-    bool reloaded = false;
-    if (path != previewPath) {
+    const bool reload = path != previewPath;
+    // The parameters settled while a speed or the fixed picture was shown, and the sample still stands
+    // for earlier ones. Not without a host: the parameters given are then the form's own.
+    const bool overdue = host && settled && !reload && slicedParams != lastParams;
+    const bool settledSlice = settleEdge || overdue;
+    // Noted before the load and the slice, which can both fail: the same parameters are then not
+    // taken for overdue at every update. These are the parameters really sliced, which without a
+    // host are not lastParams.
+    if (reload || settledSlice)
+        slicedParams = in.params.toJson();
+    if (reload) {
         // Stored first: a sample that cannot be read is not tried again at every update.
         previewPath = path;
         previewProject.clear();
         previewProject.loadFromStr(readFile(path, true), false);
-        reloaded = true;
     }
     bool rebuild = false;
-    if (reloaded || settleEdge) {
+    if (reload || settledSlice) {
         try {
             SlicerParams params = in.params;
             WorkArea area = previewWorkArea();
@@ -238,9 +254,9 @@
         } catch (...) {
             // Parameters the slicer refuses, or the dialog's own slice running: the last G-code stays.
         }
-        // A settled slice starts the one-second flash; a mere reload puts the clock far past it,
-        // so a newly shown sample does not flash.
-        blinkClock = settleEdge ? 0 : 1000;
+        // A settled slice starts the one-second flash, also when it comes late; a mere reload puts
+        // the clock far past it, so a newly shown sample does not flash.
+        blinkClock = settledSlice ? 0 : 1000;
         // Set after a failed slice too: the kept G-code is then laid out again with this record's
         // colours and clip box.
         rebuild = true;
